The STRESS_PERIOD tests say too little when they fail. A failed comparison of two periods shows raw bytes instead of their values. Two tests ignore what Read answers, so a failed read shows up only as wrong numbers. The table of lines prints tabs, carriage returns and empty lines raw, so the failing line is hard to recognise. Read can also name the word it refuses, but the table never checks that word. Make these failures readable, check those answers, and cover the refused word, including words that begin as a number but do not end as one.

These tests check the right things, but several of them would fail with a message that does not explain itself. STRESS_PERIOD has no stream operator and no gtest printer, so EXPECT_EQ(back, STRESS_PERIOD()) and the comparisons of a, b and c fall back to gtest's dump of the object's bytes. Someone who sees that in a build log has to decode doubles from hex to learn which of the four values differs.

The second gap is that WritesEveryDigit and ReadsOneLineAtATimeWhateverItsLength call Read and drop its answer. Read returns 0 and leaves the period unchanged when there is no line left. If that happened in WritesEveryDigit, back would still hold its defaults, and the test would complain that the start is -1 instead of 4e-07 and the multiplier 1.2 instead of 1.25. That looks like a conversion error, although nothing has been read at all. Asserting the answer first reports the real cause, and adding the written text to the message shows what the reader was given.

The third gap is the message in ReadsLines. Each check streams c.line as it is, so a line of tabs ending in a carriage return looks almost the same as the one made of spaces, and the line holding only a newline shows as nothing. gtest's own PrintToString, applied to a std::string, quotes the text and escapes control characters. The tabbed line then appears as "0\t365\t20\t1.5\r\n" and the empty one as "\n". One SCOPED_TRACE at the top of the loop body attaches this to all the checks of that case, so the repeated << c.line can go without losing information.

Read also has a diagnostic of its own, the optional refused argument, which receives the first word that is not a number. The table already has a line where this matters, "5 x 20 1.5", but it checks only the resulting values: start 5, and then three zeros. The same zeros after the start would come from a line that simply ended after the 5, so the values alone cannot tell a refused word from a missing one. With the new column the case also expects "x".

I want that column to cost little. The struct is an aggregate, so a last member with a default of "" lets the lines without a bad word stay exactly as they are, and they still gain a check: refused starts empty and must be empty after the read. This includes "0 365", where numbers are missing rather than malformed. The header leaves missing numbers to NUMBER_SCAN and speaks of putting only a failing word at refused, so an empty string is the expected result there.

One refused word is a thin basis, because "x" does not start like a number at all. The declaration of Read says that each number must be a whole word, so I add two lines that begin well and end badly. "5 2x 20 1.5" must give start 5, zeros for the rest and "2x" as the refused word, not a stop of 2 and not just "x". "0 365 20 1.5x" puts the fault in the last number: start, stop and time steps keep 0, 365 and 20, the multiplier is 0, and "1.5x" is named. I leave out a decimal comma and a fractional step count, since how the scanner treats those would have to be checked first.

For the period comparisons I considered giving gtest a PrintTo for STRESS_PERIOD. It would have to stand in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace of this test. If another test file linked into the same program also compares periods, the same gtest template could then be instantiated with and without that printer, which breaks the one-definition rule. A small local function that returns text for the failure message avoids the problem. The byte dump stays in the output, but the readable values now follow it.

That function, Shown, reads the four accessors and does not call Write. Write is what this file tests, and a diagnostic that depends on it could repeat the very fault it should expose. The precision matters too. At the stream's default of six significant digits, 1.2 and 1.2000001 would both print as 1.2, which is useless in the test whose point is exact equality. With max_digits10 two different doubles never print alike. A second overload puts two periods on two lines, since most comparisons need both.

The long-line test shows the gain. Suppose the reader cut the line and took the second period from the tail "9 9 9 9". Today the test would report 9 against 5 for the start and 9 against 8 for the multiplier, and the reader would have to infer the rest. With Shown(second) in the message, the failure also says "start 9, stop 9, time steps 9, multiplier 9", which points straight at the tail. I assert both read answers there as well, and the second one shows what the first read produced.

The existing expectations keep their values and their order, so a passing run looks the same as before. The new dependencies are three standard headers for the limits, the string stream and std::string. The checks that are really new are the answers of three reads, the two added lines and the refused word for each line in the table; the rest changes only what a failure prints. The refused words rest on what the declaration of Read promises, so if one of them failed, I would look at the reader before touching the expectation.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The four values of a period with every digit, for the message of a failed check. It does not go
+// through Write, which is itself under test here.
+std::string Shown(const STRESS_PERIOD &period)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << "start " << period.Start() << ", stop " << period.Stop() << ", time steps "
+		<< period.Time_Steps() << ", multiplier " << period.Multiplier();
+	return out.str();
+}
+
+// Two compared periods, one on each line.
+std::string Shown(const STRESS_PERIOD &left, const STRESS_PERIOD &right)
+{
+	return Shown(left) + "\n" + Shown(right);
+}
 
 TEST(StressPeriod, NewPeriodWritesDefaultsAndReadsBack)
 {
@@ -23,7 +44,7 @@
 	// Moves one value off its default, so that the equality below shows the read replaced it.
 	back.Set_Time_Steps(3);
 	ASSERT_EQ(back.Read(file.get()), 1);
-	EXPECT_EQ(back, STRESS_PERIOD());
+	EXPECT_EQ(back, STRESS_PERIOD()) << Shown(back, STRESS_PERIOD());
 }
 
 TEST(StressPeriod, WritesEveryDigit)
@@ -39,9 +60,9 @@
 	EXPECT_EQ(text, "4e-007 365 20 1.25\n");
 	FILE_PTR file = Text_File(text);
 	STRESS_PERIOD back;
-	back.Read(file.get());
-	EXPECT_EQ(back.Start(), 0.0000004);
-	EXPECT_EQ(back.Multiplier(), 1.25);
+	ASSERT_EQ(back.Read(file.get()), 1) << text;
+	EXPECT_EQ(back.Start(), 0.0000004) << Shown(back);
+	EXPECT_EQ(back.Multiplier(), 1.25) << Shown(back);
 }
 
 TEST(StressPeriod, ReadsLines)
@@ -54,23 +75,30 @@
 		double start, stop;
 		int steps;
 		double multiplier;
+		const char *refused = ""; // the word that is no number, "" when there is none
 	} cases[] = {
 		{"0 365 20 1.5\n", 0.0, 365.0, 20, 1.5},
 		{"0\t365\t20\t1.5\r\n", 0.0, 365.0, 20, 1.5},
 		{"  1e2 2.5E+02 7 +1.1", 100.0, 250.0, 7, 1.1},
 		{"0 365\n", 0.0, 365.0, 0, 0.0},
-		{"5 x 20 1.5\n", 5.0, 0.0, 0, 0.0}, // the conversion point stops at x
+		{"5 x 20 1.5\n", 5.0, 0.0, 0, 0.0, "x"}, // the conversion point stops at x
+		{"5 2x 20 1.5\n", 5.0, 0.0, 0, 0.0, "2x"}, // the whole word is refused, not only its x
+		{"0 365 20 1.5x\n", 0.0, 365.0, 20, 0.0, "1.5x"},
 		{"\n", 0.0, 0.0, 0, 0.0},
 	};
 	for (const Case &c : cases)
 	{
+		// Quoted and escaped, so that tabs, "\r" and the empty line can be told apart.
+		SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
 		FILE_PTR file = Text_File(c.line);
 		STRESS_PERIOD period;
-		ASSERT_EQ(period.Read(file.get()), 1) << c.line;
-		EXPECT_EQ(period.Start(), c.start) << c.line;
-		EXPECT_EQ(period.Stop(), c.stop) << c.line;
-		EXPECT_EQ(period.Time_Steps(), c.steps) << c.line;
-		EXPECT_EQ(period.Multiplier(), c.multiplier) << c.line;
+		std::string refused;
+		ASSERT_EQ(period.Read(file.get(), &refused), 1);
+		EXPECT_EQ(period.Start(), c.start);
+		EXPECT_EQ(period.Stop(), c.stop);
+		EXPECT_EQ(period.Time_Steps(), c.steps);
+		EXPECT_EQ(period.Multiplier(), c.multiplier);
+		EXPECT_EQ(refused, c.refused);
 	}
 }
 
@@ -81,11 +109,11 @@
 	std::string text = "1 2 3 4" + std::string(600, ' ') + "9 9 9 9\n5 6 7 8\n";
 	FILE_PTR file = Text_File(text);
 	STRESS_PERIOD first, second;
-	first.Read(file.get());
-	second.Read(file.get());
-	EXPECT_EQ(first.Multiplier(), 4.0);
-	EXPECT_EQ(second.Start(), 5.0);
-	EXPECT_EQ(second.Multiplier(), 8.0);
+	ASSERT_EQ(first.Read(file.get()), 1);
+	ASSERT_EQ(second.Read(file.get()), 1) << "after " << Shown(first);
+	EXPECT_EQ(first.Multiplier(), 4.0) << Shown(first);
+	EXPECT_EQ(second.Start(), 5.0) << Shown(second);
+	EXPECT_EQ(second.Multiplier(), 8.0) << Shown(second);
 }
 
 TEST(StressPeriod, NoLineLeftLeavesThePeriodUnchanged)
@@ -104,11 +132,11 @@
 {
 	STRESS_PERIOD a, b;
 	b.Set_Multiplier(1.2000001);
-	EXPECT_NE(a, b);
+	EXPECT_NE(a, b) << Shown(a, b);
 	b.Set_Multiplier(1.2);
-	EXPECT_EQ(a, b);
+	EXPECT_EQ(a, b) << Shown(a, b);
 	b.Set_Stop(1.0);
-	EXPECT_NE(a, b);
+	EXPECT_NE(a, b) << Shown(a, b);
 
 	STRESS_PERIOD c;
 	c.Set_Start(1.0);
@@ -116,7 +144,7 @@
 	c.Set_Time_Steps(4);
 	c.Set_Multiplier(1.5);
 	a = c;
-	EXPECT_EQ(a, c);
+	EXPECT_EQ(a, c) << Shown(a, c);
 	// Through the reference the period is assigned to itself, which must keep its four values.
 	STRESS_PERIOD &same = c;
 	c = same;
